On numeric X and Y axes with a very fine step, ticks less than 1.5 points apart merge into a thick band that hides the axis line. At that density, graduations without a label should have no tick. Labelled graduations keep theirs, and coarser axes stay unchanged.

Both layout functions turn every placed label into a `Graduation` and give it a tick. When a label is dropped for lack of room, `l.drawn` is false, but the graduation still goes into `out.graduations` with its shorter tick. That suits moderate steps, where the short ticks subdivide the space between labels. With a very fine step, the short ticks stand closer together than an output can separate, so they read as one thick line.

Take an X axis from 0 to 600 in steps of 1, projected onto 300 points, so that one step is 0.5 points wide. Today the value 1, whose label does not fit next to the one for 0, still gets a tick half a point from its neighbour, and so does every other unlabelled value. With the new rule, 0.5 is below 1.5, so value 1 is skipped and the ticks that remain are those under printed labels. With a step of 10 on the same axis, the spacing is 5 points and every graduation keeps its tick. I choose 1.5 points because it equals two pixels at 96 dpi, which leaves a blank pixel between one-pixel ticks.

I make the decision once per axis from the projected width of one step, not by comparing each tick with the previous one. Graduations are evenly spaced, so one test covers them all, and rounding cannot keep some ticks and drop others. The alternative of keeping every nth short tick could leave ticks at odd distances from the labelled ones. Skipping the whole graduation is enough, since an unlabelled one carries nothing but its tick.

The step width can be negative on a reversed axis, and on Y it usually is because y grows downwards, so the comparison uses the absolute value. A width of 0 gives no spacing to judge, and there I keep the present behaviour. A test should pin down a spacing just below 1.5 points, where only labelled graduations remain, and one of exactly 1.5, where all remain, on both axes and with a reversed axis.

@@ -20,6 +20,15 @@
     // The tolerance follows the step: with a step of 0.1, the sum 0.1 + 0.2 misses 0.3 by about
     // 6e-17, far less than the 1e-10 allowed. A step of 0 leaves exact equality.
     return std::fabs(a - b) <= std::fabs(step) * 1e-9;
+}
+
+// In points: two pixels at 96 dpi. Ticks closer together than this read as one thick line.
+constexpr double kMinTickSpacing = 1.5;
+
+// Whether the ticks of an axis are too close to tell apart. The spacing is the projected width of
+// one step, of either sign; 0 gives nothing to judge by.
+bool TicksRunTogether(double spacing) {
+    return spacing != 0 && std::fabs(spacing) < kMinTickSpacing;
 }
 
 }  // namespace
@@ -227,9 +236,12 @@
         out.head[1] = {e + back, a.yA + h};
         out.head[2] = {e + back, a.yA - h};
     }
+    const bool crowded = TicksRunTogether(a.w);
     for (const XAxisLayout::Label& l : a.labels) {
+        // A graduation whose label was dropped still gets its shorter tick, unless the ticks would
+        // run together.
+        if (!l.drawn && crowded) continue;
         graphs::AxisLayout::Graduation g;
-        // A graduation whose label was dropped still gets its shorter tick.
         g.labelled = l.drawn;
         if (l.drawn) {
             g.label.text = l.text;
@@ -375,7 +387,10 @@
     out.head[0] = {xA, e};
     out.head[1] = {xA + h, e + back};
     out.head[2] = {xA - h, e + back};
+    const bool crowded = TicksRunTogether(ProjectY(m_yMin + m_yStep) - ProjectY(m_yMin));
     for (const YAxisLayout::Label& l : a.labels) {
+        // As on the X axis: only labelled graduations keep their tick when the ticks are crowded.
+        if (!l.drawn && crowded) continue;
         graphs::AxisLayout::Graduation g;
         g.labelled = l.drawn;
         if (l.drawn) g.label = {l.text, CDoubleRect(l.left, l.top, l.right, l.bottom), style, false};
